The clipboard image code names the command code, flags, draw kind, box numbers and edit info of a ladder cell twice: once where an item is written and once where it is read back. Nothing ties the two lists together, so a wrong offset or width on one side still compiles and silently spoils pasted cells. Describe these fields in one place that serves both directions, and let the build fail when two of them overlap, stand out of offset order or run past the item. Image bytes and the cells read from them must stay as they are today.

CellItem and SetEntityInfoBin are mirror images of each other. The first takes the command code, nine flags, the start position, the draw kind, four box numbers and the edit info from a cell and stores each at its offset. The second loads the same seventeen values from the same offsets and gives them to the matching setters. Each field therefore has two separate statements, and each statement repeats the offset, the width and the conversion.

The cause of the weakness is that the two statements agree only by care. If a new flag is written in CellItem but forgotten in SetEntityInfoBin, the code compiles, and the pasted cell keeps whatever value its constructor gave it. If the writer uses setI32 where the reader uses i16, that compiles too. The offsets are plain integers, so the compiler has no means of noticing that two of them collide.

A collision is easy to picture. The image layout puts the line count at offset 182 and the column count at 186. Suppose someone changes the latter to 184. A cell with line count 3 and column count 2 then stores the 2 in the upper half of the line count. Since the integers are little-endian, the present reader returns 131075 for the line count, and the build raises no objection.

I want one table, kItemFields, in which each entry holds the offset, the stored form, the getter and the setter. WriteItemFields walks it to fill a RecordWriter, and ReadItemFields walks it to fill a cell. An entry then cannot be written and not read, and both directions take the width from the same form value. Adding an integer field of this sort means adding one entry.

Two forms are enough for these fields. The flags go through Flag16 into 16 bits and come back through FlagOf, and the other eight values are stored as 32-bit integers without conversion. The start position is called a flag, but the present code stores it with setI32 and reads it with i32, so its entry has the 32-bit form. Treating it like its neighbours would change the bytes.

I considered a template function that visits the fields with either a writer or a reader, but the getters need a const cell and the setters a mutable one, so such a visitor would need extra machinery for little gain. Pointers to member functions fit better, because the getters share one signature and so do the setters. They also keep virtual dispatch: SetVLadderFlag is virtual, and calling it through the pointer still reaches an override in a derived kind.

The draw format stays outside the table. Its getter returns an unsigned int and it is stored with setU32, so it does not match the signature of the others. A third form with a second pair of pointers for a single field would make every entry harder to read. The texts stay outside for a similar reason, since they need a field width and a QString. Both keep their own statements next to the table calls.

The order of the setter calls needs attention. SetVLadderFlag does not simply store its argument: it forces the flag to 0 on any piece of a box but the last. Today it runs before SetLineCnt and SetLineOffsetNo, so it judges the cell by the shape that the cell had before the item is read. Running it after them could turn a stored 1 into 0. The table lists the vertical-link flag before the box numbers, and ReadItemFields follows the table from top to bottom.

Some calls do move relative to each other. SetCmdCode now runs after the position setters instead of before them, and the remaining flags, the box numbers and the edit info are set before the command text, the draw format, the symbol and the comment. These setters only store a value in the base class, so the order makes no difference there. A derived kind probably does not change that, but its overrides still have to be checked.

On the writing side the order does not matter as long as the fields do not overlap, because RecordWriter stores each value at a fixed offset. A cell with input flag 1, start position 2 and draw kind 5 gives Flag16(1) in 16 bits, then 2 and 5 in 32 bits each, at the same three offsets under the present statements and under the table. Reading that item gives the setters the same three arguments as before.

With the fields in a table, the collision can be caught at compile time. ItemFieldsInOrder remembers where the previous field ends, rejects a field that starts before that point, and finally compares the last end with kImageItemSize. In the example, the line count ends at 186, so a column count at 184 makes the static_assert fail. With the present layout each field starts at or after the end of the one before it, so the build passes.

The check has a second benefit. Because it demands rising offsets, nobody can move the vertical-link flag behind the box numbers in the table without stopping the build, so the call order described above is protected as well. Its reach is limited to the table, though: a text field that grows into a neighbouring integer is not noticed, since text widths are not listed there. I accept that, as the aim here is the integer fields that are named twice.

A line comment goes through the same code. CellItem writes the cell's own flags and box numbers for both kinds of item, after the branch that sets the code and the place. WriteItemFields stands at that same point, so both kinds still get the full set. The reader likewise has one path for all items, and it still sets the ladder code first and the place before the flags.

Tests should pin the image bytes, because images may be exchanged between running copies of the program. A useful case gives each of the seventeen fields a distinct or at least non-default value, writes the item, and compares the bytes at each offset with the documented layout. A second case reads the item into a new cell and checks each getter, with the vertical-link flag set on a cell whose line count is greater than 1, since that is where the call order shows. The overlap check needs no runtime test.

@@ -67,6 +67,73 @@
 using namespace kv::ladder_record;
 constexpr int kItemCommentWidth = 128;
 
+// How an item stores an integer field of a cell.
+enum class ItemFieldForm {
+  kFlag,   // 16 bits, through Flag16 and FlagOf
+  kInt32,  // 32 bits, unconverted
+};
+
+// One integer field of a cell: its offset and form in an item, and the cell's getter and setter.
+struct ItemField {
+  int offset;
+  ItemFieldForm form;
+  int (CDiagramEntity::*get)() const;
+  void (CDiagramEntity::*set)(int);
+};
+
+// The fields that CellItem writes and SetEntityInfoBin reads through one description. The place, the
+// texts, the draw format, the operand and the in-device field have statements of their own there.
+// The setters run in this order. SetVLadderFlag looks at the cell's shape within its box, so it has
+// to stay ahead of the setters of the line count and the offsets.
+constexpr ItemField kItemFields[] = {
+    {kItemOffCmdCode, ItemFieldForm::kInt32, &CDiagramEntity::GetCmdCode, &CDiagramEntity::SetCmdCode},
+    {kItemOffSelLadder, ItemFieldForm::kFlag, &CDiagramEntity::GetSelLadder, &CDiagramEntity::SetSelLadder},
+    {kItemOffSelVLadder, ItemFieldForm::kFlag, &CDiagramEntity::GetSelVLadder, &CDiagramEntity::SetSelVLadder},
+    {kItemOffVLadderFlag, ItemFieldForm::kFlag, &CDiagramEntity::GetVLadderFlag, &CDiagramEntity::SetVLadderFlag},
+    {kItemOffHLadderFlag, ItemFieldForm::kFlag, &CDiagramEntity::GetHLadderFlag, &CDiagramEntity::SetHLadderFlag},
+    {kItemOffFirstCellFlag, ItemFieldForm::kFlag, &CDiagramEntity::GetFirstCellFlag, &CDiagramEntity::SetFirstCellFlag},
+    {kItemOffInputFlag, ItemFieldForm::kFlag, &CDiagramEntity::GetInputFlag, &CDiagramEntity::SetInputFlag},
+    {kItemOffOutputFlag, ItemFieldForm::kFlag, &CDiagramEntity::GetOutputFlag, &CDiagramEntity::SetOutputFlag},
+    {kItemOffNotInputFlag, ItemFieldForm::kFlag, &CDiagramEntity::GetNotInputFlag, &CDiagramEntity::SetNotInputFlag},
+    {kItemOffStartPosFlag, ItemFieldForm::kInt32, &CDiagramEntity::GetStartPosFlag, &CDiagramEntity::SetStartPosFlag},
+    {kItemOffNotOutputFlag, ItemFieldForm::kFlag, &CDiagramEntity::GetNotOutputFlag, &CDiagramEntity::SetNotOutputFlag},
+    {kItemOffDrawKind, ItemFieldForm::kInt32, &CDiagramEntity::GetDrawKind, &CDiagramEntity::SetDrawKind},
+    {kItemOffLineCnt, ItemFieldForm::kInt32, &CDiagramEntity::GetLineCnt, &CDiagramEntity::SetLineCnt},
+    {kItemOffColCnt, ItemFieldForm::kInt32, &CDiagramEntity::GetColCnt, &CDiagramEntity::SetColCnt},
+    {kItemOffLineOffset, ItemFieldForm::kInt32, &CDiagramEntity::GetLineOffsetNo, &CDiagramEntity::SetLineOffsetNo},
+    {kItemOffColOffset, ItemFieldForm::kInt32, &CDiagramEntity::GetColOffsetNo, &CDiagramEntity::SetColOffsetNo},
+    {kItemOffEditInfo, ItemFieldForm::kInt32, &CDiagramEntity::GetEditInfo, &CDiagramEntity::SetEditInfo},
+};
+
+// Whether each field starts at or after the end of the one before it and the last ends in the item.
+constexpr bool ItemFieldsInOrder() {
+  int end = 0;
+  for (const ItemField& field : kItemFields) {
+    if (field.offset < end) return false;
+    end = field.offset + (field.form == ItemFieldForm::kFlag ? 2 : 4);
+  }
+  return end <= CVRKLadderAnal::kImageItemSize;
+}
+static_assert(ItemFieldsInOrder(), "kItemFields overlap, are out of offset order or run past the item");
+
+void WriteItemFields(kv::RecordWriter& w, const CDiagramEntity& cell) {
+  for (const ItemField& field : kItemFields) {
+    const int value = (cell.*field.get)();
+    if (field.form == ItemFieldForm::kFlag) {
+      w.setI16(field.offset, Flag16(value));
+    } else {
+      w.setI32(field.offset, value);
+    }
+  }
+}
+
+void ReadItemFields(kv::RecordReader& r, CDiagramEntity& cell) {
+  for (const ItemField& field : kItemFields) {
+    const int value = field.form == ItemFieldForm::kFlag ? FlagOf(r.i16(field.offset)) : r.i32(field.offset);
+    (cell.*field.set)(value);
+  }
+}
+
 // The fields of a cell that an item places in a grid or that size its box.
 // A rung-comment item's view column is not read.
 bool PlaceFits(kv::RecordReader& r) {
@@ -104,26 +171,10 @@
     w.setI32(kItemOffColumn, cell->GetCmtCol());
     w.setI32(kItemOffViewColumn, cell->GetWAColNo());
   }
-  w.setI32(kItemOffCmdCode, cell->GetCmdCode());
-  w.setI16(kItemOffSelLadder, Flag16(cell->GetSelLadder()));
-  w.setI16(kItemOffSelVLadder, Flag16(cell->GetSelVLadder()));
-  w.setI16(kItemOffVLadderFlag, Flag16(cell->GetVLadderFlag()));
-  w.setI16(kItemOffHLadderFlag, Flag16(cell->GetHLadderFlag()));
-  w.setI16(kItemOffFirstCellFlag, Flag16(cell->GetFirstCellFlag()));
+  WriteItemFields(w, *cell);
   w.setText(kItemOffCmdString, kCmdStringWidth, cell->GetCmdString());
-  w.setI16(kItemOffInputFlag, Flag16(cell->GetInputFlag()));
-  w.setI16(kItemOffOutputFlag, Flag16(cell->GetOutputFlag()));
-  w.setI16(kItemOffNotInputFlag, Flag16(cell->GetNotInputFlag()));
-  w.setI32(kItemOffStartPosFlag, cell->GetStartPosFlag());
-  w.setI16(kItemOffNotOutputFlag, Flag16(cell->GetNotOutputFlag()));
-  w.setI32(kItemOffDrawKind, cell->GetDrawKind());
   w.setU32(kItemOffDrawFormat, cell->GetDrawFormat());
-  w.setI32(kItemOffLineCnt, cell->GetLineCnt());
-  w.setI32(kItemOffColCnt, cell->GetColCnt());
-  w.setI32(kItemOffLineOffset, cell->GetLineOffsetNo());
-  w.setI32(kItemOffColOffset, cell->GetColOffsetNo());
   w.setText(kItemOffSymbol, kSymbolWidth, cell->GetSymbolString());
-  w.setI32(kItemOffEditInfo, cell->GetEditInfo());
   w.setI32(kItemOffOperandType, operand->GetType());
   // A device counts as present when its code is 0 or more or an entity is set. Otherwise both
   // fields become -1, so a leftover address is not written beside a missing device.
@@ -223,7 +274,6 @@
   if (cell == nullptr || item.size() < kImageItemSize) return 0;
   kv::RecordReader r(item.first(kImageItemSize));
   cell->SetLadderCode(r.i32(kItemOffCode));
-  cell->SetCmdCode(r.i32(kItemOffCmdCode));
   const int line = r.i32(kItemOffLine);
   cell->SetLineNo(line);
   // The image has one position per cell, so the origin fields start equal to the current ones.
@@ -238,30 +288,15 @@
   const int viewColumn = r.i32(kItemOffViewColumn);
   cell->SetWAColNo(viewColumn);
   cell->SetWAOrgColNo(viewColumn);
-  cell->SetSelLadder(FlagOf(r.i16(kItemOffSelLadder)));
-  cell->SetSelVLadder(FlagOf(r.i16(kItemOffSelVLadder)));
-  cell->SetVLadderFlag(FlagOf(r.i16(kItemOffVLadderFlag)));
-  cell->SetHLadderFlag(FlagOf(r.i16(kItemOffHLadderFlag)));
-  cell->SetFirstCellFlag(FlagOf(r.i16(kItemOffFirstCellFlag)));
+  ReadItemFields(r, *cell);
   cell->SetCmdString(r.text(kItemOffCmdString, kCmdStringWidth));
-  cell->SetInputFlag(FlagOf(r.i16(kItemOffInputFlag)));
-  cell->SetOutputFlag(FlagOf(r.i16(kItemOffOutputFlag)));
-  cell->SetNotInputFlag(FlagOf(r.i16(kItemOffNotInputFlag)));
-  cell->SetStartPosFlag(r.i32(kItemOffStartPosFlag));
-  cell->SetNotOutputFlag(FlagOf(r.i16(kItemOffNotOutputFlag)));
-  cell->SetDrawKind(r.i32(kItemOffDrawKind));
   cell->SetDrawFormat(r.u32(kItemOffDrawFormat));
-  cell->SetLineCnt(r.i32(kItemOffLineCnt));
-  cell->SetColCnt(r.i32(kItemOffColCnt));
-  cell->SetLineOffsetNo(r.i32(kItemOffLineOffset));
-  cell->SetColOffsetNo(r.i32(kItemOffColOffset));
   // Kept in a local because the operand's value text is rebuilt from it below.
   const QString symbol = r.text(kItemOffSymbol, kSymbolWidth);
   cell->SetSymbolString(symbol);
   // The field lands in the cell's own comment whatever the item kind. ParsingBin then moves it to
   // where a line comment or a rung comment belongs.
   cell->SetComment(r.text(kItemOffComment, kItemCommentWidth));
-  cell->SetEditInfo(r.i32(kItemOffEditInfo));
 
   CVRKUsedDeviceEntity* operand = cell->GetUsedDeviceEntity();
   operand->SetType(r.i32(kItemOffOperandType));
